The charset directory can be asked for by several threads at once, and the first request chooses the default. While one thread is still storing the path, another that asks for it without the table lock can take it for set and copy only part of it. It then gets the name of a different directory, with no sign of an error. Such a thread should get the complete path whenever it finds a directory set. Asking for the directory while holding the table lock must keep working once one is set, and results for a single thread must stay the same.

The path lives in one global array, `m_charsetpath`, and its first byte doubles as the flag for whether a directory is set. `store_directory` runs under the table lock, but `getCharsetPath` tests that byte with no lock at all. If the byte is not NUL, it goes straight to `copy_directory`, which runs `strlen` and `memcpy` over the array, also without the lock. So the flag and the data it guards are the same memory, and nothing orders them for a reader that skips the lock.

The writer makes this worse. `store_directory` calls `copy_text`, which copies the path from its beginning with an ordinary `memcpy`. Neither the compiler nor the processor promises that the first byte becomes visible after the others, and a front-to-back copy suggests the opposite. A second thread can therefore see a first byte that says "set" while the tail of the array is still zero. In C++ terms this is a data race, so no result is guaranteed.

Take the default `./base2/`, which is 8 characters long, and a second thread that reads when only `./ba` has arrived. The present lines find a first byte of `.`, skip the lock, and measure a length of 4. With a buffer size of 10 the test is `4 >= 8`, which is false, so the copy goes ahead. The last character is not a slash, so one is appended, and the caller receives `./ba/`. That is a well-formed path to the wrong place, and the returned pointer is not null.

The obvious cure is to hold the table lock for the whole of `getCharsetPath`, but I don't think that is safe. The mutex is not recursive, and today a thread that already holds it can call `getCharsetPath` as long as a directory is set. The code that reads definition documents calls `getCharsetPath` with a full-size buffer, and it probably runs inside the locked loading step. The conversion code calls `getCharsetPath(nullptr, 0)` purely to choose the default, which fits that pattern. Taking the lock unconditionally would then turn a rare race into a certain deadlock.

A separate atomic flag beside the array would also work, but it would create a second source of truth. `m_charsetpath` is exported, so other code can look at its first byte or even clear it, and a separate flag would not notice. I prefer to keep the first byte as the flag and give it proper ordering. `std::atomic_ref<char>` does that without changing the declared type of the array, and the code base already relies on C++20 through `std::span`.

So `store_directory` writes everything after the first byte, then the terminator, and finally stores the first byte with release order. Readers load that byte with acquire order through `is_directory_set`. A thread that sees a value other than NUL is thereby guaranteed to see the whole tail and its terminator. A thread that sees NUL treats the directory as unset and goes through `ZAN_setCharsetPath`. There it waits for the lock, finds the path already stored, and keeps it. In the example above, the second thread now gets `./base2/` from either route if its buffer has room.

With the byte handled atomically, I want no plain access to it in this code. `copy_directory` therefore measures from `m_charsetpath + 1` and adds 1, copies the tail with its NUL, and loads the first byte separately. A relaxed load is enough there, because both callers have already established that a directory is set, and the ordering came from that check or from the lock. The same precondition makes the `length > 0` guard before the slash test redundant, since the length is now at least 1.

The bounds need care, because the writer now depends on a non-empty path. `ZAN_setCharsetPath` refuses null and empty paths, and both defaults have text in them, so `length - 1` cannot wrap. For the path `/`, the length is 1, no tail bytes are copied, the terminator goes to index 1, and the slash is stored last. At the other end, `strnlen` stops at `text_bytes - 1`, which is the limit `copy_text` applies, so a long path is cut at the same place.

The size test in `copy_directory` stays as it is, including the deliberate wrap for sizes 0 and 1. With `./base2/` and size 10, the comparison is `8 >= 8` before and after, so the buffer is emptied and null is returned. With size 11 it is `8 >= 9`, and the path is copied without a second slash. A null buffer still gives null after the default has been chosen.

`ZAN_getCharsetPath` hands out the array itself, so the caller reads it with ordinary accesses. I make it perform the acquire load before returning, which covers a directory that is set by the time of the call. It cannot order a store that comes later, and returning some other empty string instead would change the pointer that callers receive. Keeping the pointer is the compatible choice, and the comment should say what is guaranteed.

A test should start several threads in a fresh process, release them together, and have each call `getCharsetPath` with a buffer of `text_bytes`. Every result should equal the complete default with its slash. The race is too narrow for that to fail reliably on the present lines, so the test is most useful under ThreadSanitizer. Single-thread checks should cover the path `/`, a path without a trailing slash, and sizes 10 and 11 for the default. Another check should call `getCharsetPath` while holding the table lock after a directory is set, since that rules out the locking shortcut.

@@ -2,6 +2,8 @@
 #include "cconv/directory/directory.h"
 
 #include "cconv/directory/embedded.h"
+
+#include <atomic>
 
 namespace {
 
@@ -11,19 +13,37 @@
     return embedded_files.empty() ? "./base2/" : embedded_directory;
 }
 
+// The first byte of m_charsetpath says whether a directory is set. It is written last and read
+// first, so that a thread without the table lock finds either no directory or the whole path. For
+// this, the functions of this file access the byte only as an atomic object.
+std::atomic_ref<char> first_byte() {
+    return std::atomic_ref<char>(m_charsetpath[0]);
+}
+
+// Once this has returned true, the calling thread can read the whole path without the table lock:
+// it is complete, and it is not stored again.
+bool is_directory_set() {
+    return first_byte().load(std::memory_order_acquire) != '\0';
+}
+
 // The caller holds the table lock. A path stored earlier is kept: a later call, with any path,
-// returns 0.
+// returns 0. The path must not be empty; as much of it as fits is stored.
 u32 store_directory(const char* path) {
-    if (m_charsetpath[0] != '\0') {
+    if (is_directory_set()) {
         return 0; // it can be set only once
     }
-    copy_text(m_charsetpath, path);
+    const std::size_t length = ::strnlen(path, text_bytes - 1);
+    std::memcpy(m_charsetpath + 1, path + 1, length - 1);
+    m_charsetpath[length] = '\0';
+    // Whoever sees this byte also sees everything that was written before it.
+    first_byte().store(path[0], std::memory_order_release);
     return 1;
 }
 
+// The caller has made sure that a directory is set; the table lock is not needed.
 // size is the size of the buffer; 0 or 1 mean that it is known to be large enough, deliberately.
 char* copy_directory(char* buffer, u32 size) {
-    const u32 length = static_cast<u32>(std::strlen(m_charsetpath));
+    const u32 length = 1 + static_cast<u32>(std::strlen(m_charsetpath + 1));
     // Needs room for the text, a possible '/' and the terminator: for size 10, length 8 is refused
     // and 7 fits. Size 0 or 1 wraps size - 2 to a huge u32, so the test never fails.
     if (length >= size - 2) {
@@ -35,8 +55,9 @@
     if (buffer == nullptr) {
         return nullptr;
     }
-    std::memcpy(buffer, m_charsetpath, length + 1);
-    if (length > 0 && buffer[length - 1] != '/') {
+    buffer[0] = first_byte().load(std::memory_order_relaxed);
+    std::memcpy(buffer + 1, m_charsetpath + 1, length); // the other bytes and the NUL
+    if (buffer[length - 1] != '/') {
         buffer[length] = '/';
         buffer[length + 1] = '\0';
     }
@@ -48,6 +69,8 @@
 extern "C" {
 
 pthread_mutex_t zan_tablemutex;
+// Stored under zan_tablemutex, the first byte last. Without the lock, it may be read after an
+// acquiring load has found that the first byte is not NUL.
 char m_charsetpath[text_bytes];
 
 u32 ZAN_setCharsetPath(const char* path) {
@@ -59,15 +82,19 @@
 }
 
 char* ZAN_getCharsetPath(void) {
+    // The caller reads the array itself. If a directory is set by now, this load makes the whole
+    // path visible to the calling thread; the result does not matter.
+    static_cast<void>(is_directory_set());
     return m_charsetpath;
 }
 
 char* getCharsetPath(char* buffer, u32 size) {
-    if (m_charsetpath[0] == '\0') {
-        // This takes the table lock, so getCharsetPath must not run while holding it; if another
-        // thread stores a path first, that one is kept.
+    if (!is_directory_set()) {
+        // This takes the table lock, so getCharsetPath must not run while holding it, unless a
+        // directory is set; if another thread stores a path first, that one is kept.
         ZAN_setCharsetPath(default_directory());
     }
+    // Copying does not take the lock: a caller that holds it would wait forever.
     return copy_directory(buffer, size);
 }
 
@@ -93,7 +120,7 @@
 }
 
 char* charset_path_locked(char* buffer, u32 size) {
-    if (m_charsetpath[0] == '\0') {
+    if (!is_directory_set()) {
         store_directory(default_directory());
     }
     return copy_directory(buffer, size);
